Several of the MRP occupation tests accept a wrong answer because they look at only part of it. The demand statement with the machine test is judged by its first row. The planning-unit factor is checked on one subcentre's demand, and the headcount test counts two subcentres without saying which. The subcentre lists are checked for emptiness in the default reading only, and the event lists are not read again once another subcentre takes an operation. Please make these checks cover the whole answer, so that a stray subcentre, a missed factor or a difference between readings fails a test. The program's behaviour stays as it is.

The clearest fault is in the check of SqlDemandaMrp with the machine test switched on. It asserts that the result is not at its end, compares SubCentro of the current row with SB02, and stops. The statement returns rows per subcentre and operator count, ordered by subcentre, so a subcentre that sorts after SB02 is never looked at. The comment says the statement agrees with the analysis, but one row cannot show that.

The test plant makes this concrete. Event 1 also has a demand row on SB09, whose machine is in CT09, outside the range that ends at CT02. If the machine test ignored the upper end of the range, the rows would be SB02, SB02 and SB09, and the present check would pass after the first one. If I read to the end, the SB09 row fails the name check. Its 11 hours would also raise the sum to 15.5, against the 4.5 hours the analysis gives for SB02.

I therefore loop over the result, compare SubCentro in each row, and add up Demanda. The existing ASSERT_FALSE on eof stays in front, because a loop over an empty result would otherwise check no names at all. I compare the sum with r.linhas[0].demanda, and I pin that value to 4.5 so that two equally wrong figures cannot agree. I do not assert the number of rows or the order of the headcounts within SB02. The statement promises an order by subcentre only, and a test should not fix more than that.

The factor check has the same weakness in another form. With a factor of 60 only the first line's demand is compared, with 300. SB02 combines two headcounts, 2.5 and 2 hours, so it should give 270, and the total should be 570. If the factor were missed on SB02, its demand would stay at 4.5 and the present lines would still pass, whereas the new ones fail on both the line and the total. The factor concerns demand only, so I also state that SB01's capacity in hours and its weekly split equal those of the run with factor 1. A size assertion goes first, because indexing linhas without it could abort the whole test program instead of failing one test.

In the headcount test the comment says that SA and SB have rows and SD has none, but the assertion only counts two lines. A result holding SA and SD would satisfy it. Naming the two subcentres makes the comment a check. Each of them has one operation on an event with a need of 10, a lot of 5, a run time of 2 and a set-up of 1, which gives 5 hours, so a total demand of 10 follows.

The item and event lists can be read in two ways, and the figures are meant to be the same in both. The two emptiness checks use the default argument, which is Leitura::Conjunto, so a row that only Leitura::PorComando returned would go unnoticed. I run them in both readings and ask the same of EventosDoItemMrp, since that function takes the same subcentre and period and should be just as empty.

The last case adds an operation of event 2 on SY and rechecks the item lists, but not the events behind them. An event list that ignored the subcentre would count that operation on SX as well, and the present lines would not notice. After the insertion, SX must still give eventosI1. SY must give event 2 alone, with a need of 20, 9 hours and 0 days, because SY has no capacity row. Those are the figures the item line for SY already expects.

I considered comparing complete grids or adding separate tests instead. GradeOcupacao formats its numbers as text, however, and the plants are already set up where these checks stand, so extending the existing cases is smaller and gives more exact failures. The current expectations all remain, and nothing outside the tests needs to change.

@@ -46,9 +46,15 @@
     EXPECT_DOUBLE_EQ(r.linhas[1].capacidade, 0.0);
     EXPECT_DOUBLE_EQ(r.totalDemanda, 9.5);
 
-    // The planning-unit factor multiplies run and setup times.
+    // The planning-unit factor multiplies run and setup times, on each subcentre and in the
+    // total; the capacity is in hours already and stays.
     const ResultadoOcupacao h = ConsultaOcupacaoMrp(db.ctx(), Periodo(), semanas, 60.0);
+    ASSERT_EQ(h.linhas.size(), 2);
     EXPECT_DOUBLE_EQ(h.linhas[0].demanda, 300.0);
+    EXPECT_DOUBLE_EQ(h.linhas[1].demanda, 270.0);
+    EXPECT_DOUBLE_EQ(h.totalDemanda, 570.0);
+    EXPECT_DOUBLE_EQ(h.linhas[0].capacidade, r.linhas[0].capacidade);
+    EXPECT_EQ(h.linhas[0].semanas, r.linhas[0].semanas);
 
     // The same numbers when the capacity is read per subcentre.
     const ResultadoOcupacao p = ConsultaOcupacaoMrp(db.ctx(), Periodo(), semanas, 1.0, Leitura::PorComando);
@@ -65,10 +71,17 @@
     const ResultadoOcupacao r = ConsultaOcupacaoMrp(db.ctx(), f, semanas, 1.0);
     ASSERT_EQ(r.linhas.size(), 1);
     EXPECT_EQ(r.linhas[0].subcentro, "SB02");
-    // The machine test inside the demand statement (the classic kinds' way) agrees.
+    EXPECT_DOUBLE_EQ(r.linhas[0].demanda, 4.5);
+    // The machine test inside the demand statement (the classic kinds' way) agrees on every row
+    // (one per subcentre and headcount): SB09, past the range's end, would come after SB02.
     auto rs = db.bd().consulta(SqlDemandaMrp(db.ctx(), f, 1.0, true));
     ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.texto("SubCentro").trimmed(), "SB02");
+    double demanda = 0;
+    for (; !rs.eof(); rs.proximo()) {
+        EXPECT_EQ(rs.texto("SubCentro").trimmed(), "SB02");
+        demanda += rs.campo("Demanda").toDouble();
+    }
+    EXPECT_DOUBLE_EQ(demanda, r.linhas[0].demanda);
 
     f = Periodo();
     f.dataIni = "20260116";
@@ -106,6 +119,10 @@
     const ResultadoOcupacao r = ConsultaOcupacaoMrp(db.ctx(), f, semanas, 1.0);
     // SA and SB have rows; SD (lot 0 only) has none and so no headcount.
     ASSERT_EQ(r.linhas.size(), 2);
+    EXPECT_EQ(r.linhas[0].subcentro, "SA");
+    EXPECT_EQ(r.linhas[1].subcentro, "SB");
+    // (10 / 5) x 2 + 1 = 5 hours on each.
+    EXPECT_DOUBLE_EQ(r.totalDemanda, 10.0);
     const QString comDemanda = SqlSubcentrosComDemandaMrp(db.ctx(), f);
     const ResultadoMOD m = CarregaMOD(db.ctx(), f, r, comDemanda);
     // Shift 1: SA (5) and SB (3) on the same four production days: (4 x 5 + 4 x 3) / 4 = 8; the
@@ -165,13 +182,21 @@
         EXPECT_EQ(Texto(EventosDoItemMrp(db.ctx(), f, "SX", "I1", "01", 1.0, l)), eventosI1);
         EXPECT_EQ(Texto(EventosDoItemMrp(db.ctx(), f, "SX", "I2", "01", 1.0, l)), eventosI2);
     }
-    // Nothing on another subcentre or outside the period.
-    EXPECT_TRUE(ItensDoSubcentroMrp(db.ctx(), f, "SY", 1.0).isEmpty());
-    EXPECT_TRUE(ItensDoSubcentroMrp(db.ctx(), {"20260116", "20260120", f.centroIni, f.centroFim}, "SX", 1.0).isEmpty());
+    // Nothing on another subcentre or outside the period, in either reading.
+    const Filtros depois{"20260116", "20260120", f.centroIni, f.centroFim};
+    for (const Leitura l : {Leitura::Conjunto, Leitura::PorComando}) {
+        EXPECT_TRUE(ItensDoSubcentroMrp(db.ctx(), f, "SY", 1.0, l).isEmpty());
+        EXPECT_TRUE(ItensDoSubcentroMrp(db.ctx(), depois, "SX", 1.0, l).isEmpty());
+        EXPECT_TRUE(EventosDoItemMrp(db.ctx(), f, "SY", "I1", "01", 1.0, l).isEmpty());
+        EXPECT_TRUE(EventosDoItemMrp(db.ctx(), depois, "SX", "I1", "01", 1.0, l).isEmpty());
+    }
     // An operation of event 2 on another subcentre counts there, not again on SX.
     DemandaMrp(db, "I1", "20260113", "0030", "SY", 1, 2, 5, "001");
+    const QStringList eventosSY{"0000000002 20260113 20 9 0"};
     for (const Leitura l : {Leitura::Conjunto, Leitura::PorComando}) {
         EXPECT_EQ(Texto(ItensDoSubcentroMrp(db.ctx(), f, "SX", 1.0, l)), itens);
         EXPECT_EQ(Texto(ItensDoSubcentroMrp(db.ctx(), f, "SY", 1.0, l)), QStringList{"I1 Eixo 20 9 0"});
-    }
-}
+        EXPECT_EQ(Texto(EventosDoItemMrp(db.ctx(), f, "SX", "I1", "01", 1.0, l)), eventosI1);
+        EXPECT_EQ(Texto(EventosDoItemMrp(db.ctx(), f, "SY", "I1", "01", 1.0, l)), eventosSY);
+    }
+}
